From Python, a CellComplex can list its cells and its faces and count its cells, but it goes no further down. Scripts that need the edges or vertices of a merged complex must gather them from the parts and drop the repeats themselves, although the kernel already answers both questions. Please add `Edges` and `Vertices` to the class, along with `NumFaces`, `NumEdges` and `NumVertices` beside `NumCells`. The new lists should hold each entity once, in the kernel's order, and each count should equal the length of its list. `Cells`, `Faces`, `NumCells` and the repr must give what they give today.

The Python class registers `NumCells`, `Cells` and `Faces` for looking inside a complex, and there is nothing below faces. The kernel header for cell complexes declares four navigation functions, `cells`, `vertices`, `edges` and `faces`, all taking a const store and a `CellComplexHandle` and returning a vector of handles. Two of the four never reach Python, so this is a gap in the binding and not in the kernel.

The gap matters more for a complex than for a simpler entity. The point of building one is that touching cells get welded vertices and shared faces, and a natural question afterwards is how many distinct vertices are left. Today a script has to go through the faces or cells, collect their vertices and remove duplicates itself. The kernel already keeps the first occurrence over the whole walk.

The present code has one wrapper per query. `cells` and `faces` are identical except for the kernel function they call, and `cell_count` is the same call again with `.size()` on the end. Following that pattern for the missing methods would mean two more list wrappers and three more count helpers, all with the same body. I prefer to take the kernel function as a template parameter, which is what `rounded` already does in this code for `CellComplex::volume` and `CellComplex::area`.

That gives three small templates. `part_count<Query>` returns the size, `num_parts<Query>` turns it into a Python int, and `parts<Query>` returns the wrapped list. I use an `auto` parameter because the four functions return vectors of different handle types, so a spelled-out pointer type like the one in `rounded` would need the handle type as a second argument at each use. Each instantiation is a distinct function, which the binder needs, since it keeps one signature per implementation and throws if the same one is bound twice.

I keep the frame discipline as it is. The list is built inside the `with_self` call and comes out as plain handles, and `wrap_list` makes Python objects only once that call has returned. For the counts, the vector is created and dropped inside the lambda, so only a `std::size_t` leaves the frame. I also keep the lambda's `TopologyStore&` parameter, because the kind of frame probably depends on it and this work gives no reason to change that.

A count still costs a full walk, because it fetches the list in order to measure it. I considered looking for something cheaper, but faces, edges and vertices have to be deduplicated before they can be counted, so the kernel has to do nearly all of that work anyway. Taking the size of the very list that the matching method returns also means that `NumEdges` and `Edges` cannot disagree on an unchanged complex.

A single box shows the difference. For `CellComplex.Box(0, 0, 0, 1, 1, 1)`, `NumCells()` returns 1 and `Faces()` should hold six faces, while `Edges()`, `Vertices()` and `NumVertices()` raise `AttributeError` today because no such methods are registered. With the new registrations, `Vertices()` should hold eight vertices, `NumVertices()` should return 8, `NumEdges()` 12 and `NumFaces()` 6. `NumCells()` still returns 1, since it makes the same kernel call through the template.

Edges need a careful comment. The header says that `by_cells` welds vertices with equal keys and replaces a face whose key was met before, but it says nothing of merging edges. It only says that the ends of the cells' edges are replaced. Take two unit boxes that share one face: I expect 12 vertices and 11 faces, but probably 24 edges and not the 20 a geometer would draw, because the second box's side faces keep their own four edges around the shared face. Those are different entities between the same vertices.

I don't want to hide that in the binding. Collapsing edges by their end vertices here would make `Edges` disagree with the kernel and with what the individual cells report, and it would drop entities that may carry their own dictionaries. If edges ought to be merged, the merge in `by_cells` is the place for it. So the wrapper passes the kernel's answer through, and the comment above the templates states that edges are distinguished as entities and not by their ends.

Cells follow a different rule from the other three kinds. The kernel keeps the cell list exactly as given, repeats included, so a complex made from the same cell twice lists that cell twice and `NumCells` counts both. Faces, edges and vertices come once each. I leave this asymmetry alone because `Cells` and `NumCells` already behave this way, and the shared comment records it next to the code.

The repr calls `cell_count`, so it has to move to `part_count<CellComplex::cells>`. The value is the same, because the kernel function and the frame are the same, and the text still starts with `CellComplex(cells=` followed by that count. The volume line below it needs no change. With the lists and counts together in one section, I give the measures and the repr their own headings and mention the lists and counts in the opening comment.

A test should check a box for 6 faces, 12 edges and 8 vertices, and check that each count equals the length of the matching list. It should also build the two boxes with a common face and expect 12 vertices and 11 faces, which shows that shared entities appear once. I would confirm the figure of 24 edges against the kernel before asserting it, since it rests on my reading of the merge. A complex built from a repeated cell should report `NumCells` as 2 while its faces stay at 6, and the repr of a one-box complex should read as it does now.

@@ -1,4 +1,5 @@
-// CellComplex: cells merged where they touch, with the one-box complex.
+// CellComplex: cells merged where they touch, with the one-box complex, the lists and counts of
+// its cells, faces, edges and vertices, and its measures.
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,16 +30,38 @@
   }));
 }
 
-// ---- queries ----
+// ---- parts ----
 
-std::size_t cell_count(PyObject* self) {
-  // The whole cell list is fetched only to take its size; the handles are dropped inside the
-  // frame, and the count serves both NumCells and repr.
+// In this section Query is one of the kernel's navigation functions of a complex:
+// CellComplex::cells, CellComplex::faces, CellComplex::edges or CellComplex::vertices. Cells come
+// as they were given, repeats included; faces, edges and vertices come once each, in the order the
+// cells are walked. Edges are told apart as entities, not by their ends: by_cells welds vertices
+// and replaces repeated faces but merges no edges, so two cells that share a face may each list
+// an edge of their own between the same two vertices.
+
+template <auto Query>
+std::size_t part_count(PyObject* self) {
+  // The whole list is fetched only to take its size; the handles are dropped inside the frame.
+  // The count of the cells serves repr as well as NumCells.
   return with_self<kComplex>(
-      self, [](TopologyStore& s, CellComplexHandle h) { return CellComplex::cells(s, h).size(); });
+      self, [](TopologyStore& s, CellComplexHandle h) { return Query(s, h).size(); });
 }
 
-PyObject* num_cells(PyObject* self) { return PyLong_FromSize_t(cell_count(self)); }
+// NumCells, NumFaces, NumEdges and NumVertices.
+template <auto Query>
+PyObject* num_parts(PyObject* self) {
+  return PyLong_FromSize_t(part_count<Query>(self));
+}
+
+// Cells, Faces, Edges and Vertices: the handles leave self's frame first and are wrapped as
+// Python objects only after with_self returns.
+template <auto Query>
+PyObject* parts(PyObject* self) {
+  return wrap_list(with_self<kComplex>(
+      self, [](TopologyStore& s, CellComplexHandle h) { return Query(s, h); }));
+}
+
+// ---- measures ----
 
 // Same pattern as Cell's rounded, here for CellComplex::volume and CellComplex::area: the measure
 // runs in self's frame and Mantissa rounds the plain double afterwards.
@@ -49,20 +72,12 @@
   return PyFloat_FromDouble(mantissa.round(v));
 }
 
-PyObject* cells(PyObject* self) {
-  return wrap_list(with_self<kComplex>(
-      self, [](TopologyStore& s, CellComplexHandle h) { return CellComplex::cells(s, h); }));
-}
-
-PyObject* faces(PyObject* self) {
-  return wrap_list(with_self<kComplex>(
-      self, [](TopologyStore& s, CellComplexHandle h) { return CellComplex::faces(s, h); }));
-}
+// ---- repr ----
 
 // The cell count and the unrounded volume, each in its own store frame.
 PyObject* repr(PyObject* self) {
   return guarded([&] {
-    const std::size_t n = cell_count(self);
+    const std::size_t n = part_count<CellComplex::cells>(self);
     // Unlike Volume, this volume is not rounded by a Mantissa; n is the length of the same list
     // Cells returns.
     const double v = with_self<kComplex>(
@@ -91,13 +106,18 @@
                         {"length", "1.0", Conv::f64},
                         {"height", "1.0", Conv::f64}},
                        "Create a box cell complex");
-  b.method<num_cells>("NumCells", {}, "Get the number of cells");
+  b.method<num_parts<CellComplex::cells>>("NumCells", {}, "Get the number of cells");
+  b.method<num_parts<CellComplex::faces>>("NumFaces", {}, "Get the number of faces");
+  b.method<num_parts<CellComplex::edges>>("NumEdges", {}, "Get the number of edges");
+  b.method<num_parts<CellComplex::vertices>>("NumVertices", {}, "Get the number of vertices");
   b.method<rounded<CellComplex::volume>>("Volume", {{"mantissa", "...", Conv::mantissa}},
                                          "Get the volume");
   b.method<rounded<CellComplex::area>>("Area", {{"mantissa", "...", Conv::mantissa}},
                                        "Get the area");
-  b.method<cells>("Cells", {}, "Get cells");
-  b.method<faces>("Faces", {}, "Get faces");
+  b.method<parts<CellComplex::cells>>("Cells", {}, "Get cells");
+  b.method<parts<CellComplex::faces>>("Faces", {}, "Get faces");
+  b.method<parts<CellComplex::edges>>("Edges", {}, "Get edges");
+  b.method<parts<CellComplex::vertices>>("Vertices", {}, "Get vertices");
   return b.build();
 }
 
